The two application tests that run in a child process, the shared-application factory test and the shutdown test, join all their conditions into one exit code. When one fails, the report says only that the child ended with code 1. For the shutdown test that leaves seven possible causes, and whoever reads the report has to take the condition apart by hand. A failing child should name each condition that broke and, where a count is wrong, give the value found and the value expected. What the two tests require must stay the same, and the new reporting needs a test of its own.

Both child-process tests work the same way today. The child computes a single `bool ok` from a chain of `&&` and calls `_exit(ok ? 0 : 1)`, and the parent compares the exit status with `ExitedWithCode(0)`. The shutdown test even admits the weakness in its own comment: the conditions are joined into the exit code, so a failure does not say which one broke.

The cause is that a child of a death test has only two ways to tell the parent anything, the exit status and its standard error. The present code uses only the first, and reduces it to one bit. An ordinary `EXPECT_EQ` inside the child would not help by itself, because a failure recorded there stays in the child and does not become a failure of the parent's test. Standard error is the natural second channel: GoogleTest captures it for every death test and prints it as the actual message when the exit status is not the expected one.

Take a shutdown that leaves one screen behind, which still holds the main window, so that `screenCount()` is 1 and `window->retainCount()` is 2. Under the present lines the chain stops at `screenCount() == 0`, `ok` is false and the child exits with 1. The retain count is not even looked at, and the test writes nothing about either value. With the new lines the child still exits with 1, but it first writes "broken in the child: the number of screens is 1 instead of 0" and "broken in the child: the retain count of the main window is 2 instead of 1". Those two lines together point straight at a screen that was not dropped.

The factory test gains in the same way. Suppose `sharedApplication()` called the factory on each request. `made` would be 2 and the second pointer would differ from `shared`, yet today the comparison of the pointers ends the chain and the result is a bare exit code of 1. Afterwards the report names both facts, and the count reads 2 instead of 1. That tells a second construction apart from a wrong pointer returned for some other reason.

I considered giving each condition an exit code of its own, which would need no output at all. It would report only one failure at a time unless the codes were combined as bits, and the reader would then have to decode a number against the source. I also considered splitting the shutdown test into one child per condition. That would repeat the whole shutdown seven times, and the conditions describe one and the same event, so they belong together. Names on standard error are readable as they stand and keep one child per test.

So I put a small class, `ChildChecks`, beside the other helpers in the unnamed namespace. `expect()` takes a condition and its description, `expectCount()` takes the actual and the expected number as well, and `leave()` ends the child. Each broken check writes its line at once and increments a counter, and `leave()` turns that counter into 0 or 1. The exit codes therefore mean what they mean today, and the parent's `ExitedWithCode(0)` in the two existing tests needs no change.

`expectCount()` takes `long long` on both sides instead of being a template. The values it receives are the `int` counter `made`, the message counter, the number of screens and a retain count, and some of these are probably unsigned. A template that compared an unsigned value with a plain `0` or `1` could raise a sign-compare warning, while converting small counts to `long long` loses nothing. It also gives one fixed format, `%lld`, for the printed line.

Dropping the `&&` chain means that every condition is evaluated even after an earlier one has failed, so I have to be sure that each is safe on its own. `window->retainCount()` is, because the test holds its own reference to the window, as the comment above it says. `application->log.back()` needs a log that is not empty. The recording application notes `windowCreated` when its main window is made, and the window in this test is probably that one, so there is an entry even if the terminate hook never runs. In the factory test, `dynamic_cast` on a null `shared` simply gives null and fails its check.

The order of the calls matters in one place. The second call of `sharedApplication()` has to come before `made` is read, or a second construction would go unnoticed. The chain guarantees this today by evaluating from left to right, and separate statements in the same order guarantee it as well.

The child has to keep leaving through `_exit`, which skips the destructors of static objects. It does not flush stdio streams either, so `leave()` flushes `stderr` before it exits. Standard error is normally unbuffered, but a lost line would defeat the whole purpose, and the call costs nothing. I mark `leave()` as `[[noreturn]]`, so the compiler knows as much about the end of the child's block as it does with a direct `_exit`.

The reporting needs a test, because it is otherwise exercised only when something else is already broken. That test runs a child with a broken condition, then a wrong count of 2 instead of 0, then a condition that holds. It expects exit code 1 and both lines directly after each other in the child's standard error. This pins down that the first failure does not stop the rest, that the numbers are printed in the right places, and that a later success does not hide an earlier failure. The passing side is covered by the two existing tests, which still demand exit code 0.

Two comments have to follow. The one in the shutdown test that says a failure does not tell which condition broke becomes false, so it now says that every condition is tried and each broken one named. The description of the fixture says that such checks report by exit code, which is still true but is only half of it, so it mentions standard error too. `<cstdio>` is the only header I need in addition, for `std::fprintf` and `std::fflush`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 // services. The message dispatcher, update loop, file system, settings and platform clock are
 // shared by the whole process, so what a test adds to them has to come out again before its own
 // objects go. Checks that would change the process for good run in a child process and report by
-// exit code.
+// exit code, naming what broke on standard error.
 class KolvexApplicationTest : public AppTest {
 protected:
     // Started at 1000 s, counting its steps of 1/60 s; a tick past 1000 steps throws.
@@ -152,6 +153,35 @@
         texts.push_back(textOf(text));
         KULabel::setText(text);
     }
+};
+
+// The conditions checked inside a child process. The child's exit code alone cannot say which of
+// them broke, so each broken one is named on standard error, which a failing death test prints.
+class ChildChecks {
+public:
+    // Goes on after a broken condition, so one run names all of them.
+    void expect(bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "broken in the child: %s\n", what);
+            mBroken++;
+        }
+    }
+    // For a number, where the value found says more than that it was wrong.
+    void expectCount(long long actual, long long expected, const char* what) {
+        if (actual != expected) {
+            std::fprintf(stderr, "broken in the child: %s is %lld instead of %lld\n", what, actual, expected);
+            mBroken++;
+        }
+    }
+    // Ends the child with 0 when everything held, else with 1. _exit runs no destructors of static
+    // objects and flushes no stream, hence the flush before it.
+    [[noreturn]] void leave() const {
+        std::fflush(stderr);
+        _exit(mBroken == 0 ? 0 : 1);
+    }
+
+private:
+    int mBroken = 0;
 };
 
 } // namespace
@@ -480,9 +510,12 @@
                 return new RecordingApplication();
             });
             KolvexApplication* shared = KolvexApplication::sharedApplication();
-            bool ok = KolvexApplication::sharedApplication() == shared && made == 1 &&
-                      dynamic_cast<RecordingApplication*>(shared) != nullptr;
-            _exit(ok ? 0 : 1);
+            ChildChecks checks;
+            // The second request comes before the count is read, so that it is counted too.
+            checks.expect(KolvexApplication::sharedApplication() == shared, "a second request gives the same one");
+            checks.expectCount(made, 1, "the number of applications made");
+            checks.expect(dynamic_cast<RecordingApplication*>(shared) != nullptr, "the set factory made it");
+            checks.leave();
         },
         ::testing::ExitedWithCode(0), "");
     // Back in the parent process, where this test has set no factory, createApplication() gives
@@ -835,8 +868,8 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The window is retained before the shutdown so that it can still be examined: a count of 1
     // afterwards means that the application and the screens have let go of it. The counter staying
-    // at 0 shows that messages are no longer delivered. All conditions are joined into the exit
-    // code, so a failure does not say which one broke.
+    // at 0 shows that messages are no longer delivered. Every condition is tried even after one has
+    // failed, so a failure names each one that broke.
     EXPECT_EXIT(
         {
             RecordingApplication* application = startedApplication();
@@ -845,13 +878,33 @@
             MessageCounter counter("probe");
             application->shutdown();
             KFMessageDispatcher::sharedDispatcher()->postMessage("probe", nullptr);
-            bool ok = application->quitRequested() && isInputShutDown() && counter.count == 0 &&
-                      screenCount() == 0 && window->retainCount() == 1 &&
-                      application->log.back() == "applicationWillTerminate" &&
-                      !KFSettings::sharedSettings()->hasUnsavedChanges();
-            _exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.expect(application->quitRequested(), "quitting is requested");
+            checks.expect(isInputShutDown(), "input is shut down");
+            checks.expectCount(counter.count, 0, "the number of messages delivered");
+            checks.expectCount(screenCount(), 0, "the number of screens");
+            checks.expectCount(window->retainCount(), 1, "the retain count of the main window");
+            checks.expect(application->log.back() == "applicationWillTerminate", "terminating is the last hook");
+            checks.expect(!KFSettings::sharedSettings()->hasUnsavedChanges(), "the settings are saved");
+            checks.leave();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The reporting that the child processes rely on, which shows only when something is broken.
+TEST_F(KolvexApplicationTest, AChildProcessNamesEachBrokenConditionAndFails) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The last condition holds, which must not hide the two that broke before it.
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.expect(false, "first");
+            checks.expectCount(2, 0, "second");
+            checks.expect(true, "third");
+            checks.leave();
+        },
+        ::testing::ExitedWithCode(1),
+        "broken in the child: first\nbroken in the child: second is 2 instead of 0\n");
 }
 
 // The game service's screen on the application: the engine's leaderboard screen shown above
